The DST.ini fuzz target builds the transition texts for every input, but always with the receiver's clock at one fixed moment. Whether a transition falls this year or next, on a leap day or at a year's end is therefore tried from one date alone. Let an input choose the receiver's date and time, and check that a usable rule's next transition is not before the clock.

The target calls fuzz::fresh() without a configuration, so each input starts from the clock of the base configuration, which is 1 June 2025, 12:00 if nothing overrides the defaults in sim::Config. checkTexts then calls updateTransitionStrings and checks the form of the texts: two digits for the hour and minute strings. The next transition depends on the rule and also on the current time, because DST_CalcTransition picks this year or next. The fuzzer can vary the rule freely, but it cannot move the clock.

fuzz::fresh already accepts a configuration and documents that the receiver then answers with that configuration's clock on the same disk. The natural step is to copy fuzz::baseConfig(), replace its date and time from control words, and pass it in. Calling sim::setNow after the reset would also work, but it would bypass the route the harness offers. I use y, m, d and t, where t is the minute of the day, so one word covers both hour and minute. Each default comes from the base configuration, so an input without these words keeps the date and time it has today.

Mutated control lines contain arbitrary numbers, so every word has to wrap into a valid range without overflowing. I reduce the number modulo the range's size before subtracting the lower bound, which is safe even for the smallest long. The existing wrapping of the p word is the same calculation with a lower bound of 0, so it can share the helper and give the same place. The day's range follows the month, with 29 days in February when the year divides by 4, which is correct for all years from 2000 to 2036. I stop at 2036 because packed times hold the MJD in 16 bits, which run out in April 2038. From 2036 the following year's transition still fits, while from 2037 it might not.

With y2028 m2 d29 t150, the present code ignores all four words and runs at the base clock. With the new words the receiver stands at 29 February 2028, 02:30. Out-of-range values stay usable: d0 becomes the last day of the month, and y2037 becomes 2000.

A moving clock deserves a check that depends on it. DST_CalcTransition promises the rule's first moment that is not earlier than now, so I read Now before calling it and require the result to be at least that value, for both the start and the end of the rule. Equality must pass, since a transition at the current minute is allowed. A rule with ordinal 0 or month 0 names no real date, so the check skips it. This pins down only the lower limit; it would not notice a transition that is a year too late. The description of the control words at the top also has to list the new ones.

@@ -7,7 +7,9 @@
 // Input: [control line] then the file's bytes. Control words: pN where the
 // only copy lies (0 /ProgramFiles/Settings, 1 /ProgramFiles, 2 the folder
 // Chronavel in Settings); sN which step gets the failing call (0 the load,
-// 1 the save); aN / oK.N the failing call.
+// 1 the save); yN (2000 to 2036), mN and dN the receiver's date, tN its time
+// as the minute of the day, each wrapped into its range; aN / oK.N the
+// failing call.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,6 +61,38 @@
 	for (const char *t :
 	     {dstStartHourString, dstStartMinString, dstEndHourString, dstEndMinString})
 		FUZZ_CHECK(std::strlen(t) == 2 && t[0] >= '0' && t[0] <= '9', "two digits: %s", t);
+	// Ordinal 0 and month 0 name no date; any other rule comes now or later.
+	dword now = Now(nullptr);
+	Rule r = rule();
+	for (int i : {1, 6}) {
+		const byte *f = r.f + i;
+		if (f[0] && f[2])
+			FUZZ_CHECK(DST_CalcTransition(f[0], f[1], f[2], f[3], f[4]) >= now,
+			           "the next %s lies before the clock", i == 1 ? "start" : "end");
+	}
+}
+
+// n wrapped into low..high; n itself when it lies there.
+int within(long n, int low, int high)
+{
+	int span = high - low + 1;
+	return low + int(((n % span - low) % span + span) % span);
+}
+
+// The base receiver at the date and time the control words name. Packed times
+// hold 16 bits of MJD, up to April 2038: from 2036 the next year still fits.
+sim::Config clockConfig(const fuzz::Control &c)
+{
+	static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	sim::Config cfg = fuzz::baseConfig();
+	cfg.year = within(c.get('y', cfg.year), 2000, 2036);
+	cfg.month = within(c.get('m', cfg.month), 1, 12);
+	int last = days[cfg.month - 1] + (cfg.month == 2 && cfg.year % 4 == 0 ? 1 : 0);
+	cfg.day = within(c.get('d', cfg.day), 1, last);
+	int minute = within(c.get('t', cfg.hour * 60 + cfg.minute), 0, 24 * 60 - 1);
+	cfg.hour = minute / 60;
+	cfg.minute = minute % 60;
+	return cfg;
 }
 
 size_t count(const std::string &text, const std::string &lowerNeedle)
@@ -111,8 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Control c = fuzz::parseControl(data, size);
-	fuzz::fresh();
-	int p = int((c.get('p', 0) % 3 + 3) % 3);
+	sim::Config cfg = clockConfig(c);
+	fuzz::fresh(&cfg);
+	int p = within(c.get('p', 0), 0, 2);
 	bool faultInSave = c.get('s', 0) == 1;
 	std::string file((const char *)data, size);
 	fuzz::put(kPlaces[p], file);
